TCTScan::MakeTree goes through the waveforms of the series twice, and each pass decides for itself which waveforms count. The set, its slot number and its elapsed hours sit in separate lists that are matched by position. A change to one pass that misses the other would give a tree whose declared sample count and time base do not fit its entries. Please rework MakeTree so that the choice of waveforms is made once and everything else follows from it. The trees and ntuples must stay as they are: same entries, order, columns, info and header text.

MakeTree has to know the longest waveform, and whether all of them share a time base, before it can construct the WaveTree. It therefore walks the waveforms once to feed a SharedTimeBase and a second time to fill the entries. Both walks loop over sets, then over i up to m->Multiple, fetch m->histo->At(i) and skip a null result. The rule for what counts as an entry is thus written twice.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody later skips a further kind of waveform in the fill loop only, the skipped waveform still contributes to tb.most, tb.sameCount and tb.common. If the extra condition goes only into the first walk, the fill loop can hand SetWave a waveform whose sample count the tree was never sized for. According to its header, SetWave then zeroes that channel's samples and returns false, and MakeTree does not look at that return value.

The second awkward point is the bookkeeping per set. sets is a packed list of the occupied slots, slots is a parallel list with the original slot numbers, and hours is a third list in the same order. The fill loop and the header text both have to run over k and pick matching elements. Two comments exist only to warn the reader that k is not a slot number.

I want one walk that makes the decision and records the result. While MakeTree goes over the slots, it can visit the waveforms of each occupied slot at once and append a small SeriesEntry for every one that exists: the set, its position k among the occupied slots, its slot number, the voltage index and the histogram. The list is then exactly the table to be written, in order. The time base comes from a plain loop over it, and so does the fill.

Take a series with slots 0 and 2 occupied, where the set in slot 0 has two waveforms and the set in slot 2 has Multiple = 3 with no waveform at index 1. At present sets holds two pointers, slots holds 0 and 2, the first walk adds four histograms to tb, and the second walk skips the hole again and writes (set, index) as (0, 0), (0, 1), (2, 0) and (2, 2). With the list, the single walk produces four records with those same pairs, and with k equal to 0, 0, 1 and 1. tb.Add runs four times in the same order, and the fill loop writes the same four rows.

The order matters beyond the rows themselves. SharedTimeBase takes t0 and dt from the first histogram it is given and compares the later ones with it. Because the records are appended in ascending slot order and then ascending voltage index, the first histogram is the same as before. info.T0, info.Dt and info.CommonTimeBase therefore keep their values. I read them directly from tb, since the local copies most, sameCount, common, first and width only rename its members.

The position k has to stay in the record, because ElapsedHours takes the packed list of sets and returns its hours in that order. Looking the position up by set pointer would be fragile: a series accepts sets by pointer, so the same set could probably occupy two slots, and a search would always find the first. Recording sets.size() just before the push_back gives the right position in either case. In the example above, the set in slot 2 gets k = 1 and reads hours[1].

I keep the call to ElapsedHours where it is, after the info has been filled and just before the entries. I could store the hours in each record and drop k, but that would mean calling it before the WaveTree is constructed. If either of them prints a message about unusual input, the order of the messages would change. That is a poor trade for one field less, so k stays.

Once slots is gone, the header text needs another source for the slot number. The natural place is the same walk, where s and m are both at hand, so the line of each set is collected there into setLines. The beginning of the text, with the number of sets and TypeOfGeneration, can only be written once the sets are counted, so it is put in front afterwards. For the example the text still starts with "sets = 2", followed by the generation line, then one line for set 0 and one for set 2, with the same wording and the same std::to_string formatting of the annealing time.

There is an existing function, DriftKitIO::WavesOf, that returns the waveforms of a set's filled slots. I do not use it, because it gives histograms without their voltage index, and after a hole the position in its result no longer equals the index. A visitor that both walks call with a different lambda would share the rule too, but it would still go over the sets twice and would still need the parallel lists for slots and hours. The walk also has to remain inside the member function, because Multiple, histo and AnnealTime are private to MeasureWF and TCTScan is a friend. SeriesEntry itself touches no private member, so it can live in an unnamed namespace.

An empty series needs no special treatment. With no occupied slot, the list is empty, tb keeps its initial most = 0, and tb.sameCount && tb.most > 0 is false, exactly as sameCount && most > 0 is now. The header is "sets = 0" plus the generation line, and the fill loop does nothing. A set that is present but has no waveform also behaves as before: it is counted in sets, gets its header line and its hours, and adds no entry.

The cost is one small record per waveform for the duration of the call, a few pointers and integers, which is negligible beside the samples. The records hold plain pointers to histograms that belong to the sets. That is safe as long as nothing replaces a waveform between the walk and the fill. The only step in between that takes the sets is ElapsedHours, which probably just reads their dates, and this is worth confirming.

The existing tests already compare entry counts and messages for MakeTree, WriteTree and WriteNTuple, and they should pass untouched. A useful addition would be the series from the example, with an empty slot 1 and a hole at index 1 of the set in slot 2. It should pin the set and index columns, check that time for the last two rows is that of the second set, and compare the whole Header string. A second case with waveforms of two lengths should pin that CommonTimeBase is false.

@@ -14,11 +14,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
-// Flattens a series of measurement sets into one table, in two walks over the same histograms. The
-// first finds the longest waveform and whether all share a time base, which the writer must know
-// when it is constructed; the second fills one entry per histogram. WriteTree and WriteNTuple both
-// pass MakeTree as a callback, so the two formats share this walk.
+namespace {
+
+// One entry of the tree to be filled: the waveform at voltage index `index` of a set. `slot` is
+// the set's slot in the series and `k` its position among the occupied slots: with slots 0 and 2
+// occupied, the set in slot 2 has k = 1.
+struct SeriesEntry {
+   const MeasureWF *set;
+   size_t k;
+   Int_t slot;
+   Int_t index;
+   TH1F *wave;
+};
+
+} // namespace
+
+// Flattens a series of measurement sets into one table. One walk over the slots lists the entries,
+// one per histogram; only this walk decides what becomes an entry. The list then gives the longest
+// waveform and whether all share a time base, which the writer must know when it is constructed,
+// and is filled in its order. WriteTree and WriteNTuple both pass MakeTree as a callback, so the
+// two formats share this walk.
 TTree *TCTScan::MakeTree(const char *name, const PulseMeter *meter, TDirectory *dir)
 {
    dksay::Call call("TCTScan::MakeTree");
@@ -26,37 +43,36 @@
       name = "series";
    if (!dkwavetree::WritableOrSay("TCTScan::MakeTree", dir))
       return nullptr;
-   std::vector<MeasureWF *> sets;
-   std::vector<Int_t> slots;
+   std::vector<MeasureWF *> sets;    // the sets of the occupied slots, packed
+   std::vector<SeriesEntry> entries; // their waveforms, in the order of the tree
+   std::string setLines;             // per set: its slot, annealing time and header
    for (Int_t s = 0; s < Num; s++) {
       // A slot beyond the end of vf counts as empty, just like a null one.
       MeasureWF *m = s < vf->GetSize() ? (MeasureWF *)vf->At(s) : nullptr;
       if (!m)
          continue;
+      // sets.size() is the position that m takes in the packed list below.
+      for (Int_t i = 0; i < m->Multiple; i++)
+         if (TH1F *h = (TH1F *)m->histo->At(i))
+            entries.push_back({m, sets.size(), s, i, h});
+      setLines += "\nset " + std::to_string(s) + ": anneal time = " + std::to_string(m->AnnealTime) +
+                  ", header = " + m->Header.Data();
       sets.push_back(m);
-      // Keeps the original slot number beside the packed list: with slots 0 and 2 occupied,
-      // sets[1] pairs with slots[1] = 2.
-      slots.push_back(s);
    }
    if (Num < 1)
       dksay::Problem("TCTScan::MakeTree: the series holds no sets, the tree has no entry\n");
    if ((Int_t)sets.size() < Num)
       dksay::Problem("TCTScan::MakeTree: %d of %d slots hold no set and have no entry\n", Num - (Int_t)sets.size(), Num);
 
-   // the common sample count and time base of all waveforms
+   // the common sample count and time base of all entries
    dkwavetree::SharedTimeBase tb;
-   for (MeasureWF *m : sets)
-      for (Int_t i = 0; i < m->Multiple; i++)
-         if (TH1F *h = (TH1F *)m->histo->At(i))
-            tb.Add(h);
-   const Int_t most = tb.most;
-   const Bool_t sameCount = tb.sameCount, common = tb.common;
-   const Double_t first = tb.t0, width = tb.dt;
+   for (const SeriesEntry &e : entries)
+      tb.Add(e.wave);
 
    const PulseMeter defaults;
    // Waveforms of 1000 and 800 samples give most = 1000 and a variable-length column; equal counts
    // give a fixed array.
-   dkwavetree::WaveTree wt(dir, name, "waveforms of a series of sets", 1, most, sameCount && most > 0,
+   dkwavetree::WaveTree wt(dir, name, "waveforms of a series of sets", 1, tb.most, tb.sameCount && tb.most > 0,
                            meter ? *meter : defaults);
    // This refers to storage inside wt, so assigning it before Fill sets the column's value for
    // that entry.
@@ -68,9 +84,9 @@
 
    WaveTreeInfo &info = wt.Info();
    info.Source = "TCTScan";
-   info.T0 = first;
-   info.Dt = width;
-   info.CommonTimeBase = common;
+   info.T0 = tb.t0;
+   info.Dt = tb.dt;
+   info.CommonTimeBase = tb.common;
    if (!sets.empty()) {
       MeasureWF *m = sets[0];
       info.Frequency = m->Frequency;
@@ -81,26 +97,18 @@
       info.Capacitance = m->CAP;
       info.AnnealTime = m->AnnealTime;
    }
-   // per set: its slot, annealing time and header
-   std::string h = "sets = " + std::to_string(sets.size()) + "\ngeneration = " + std::to_string(TypeOfGeneration);
-   for (size_t k = 0; k < sets.size(); k++)
-      h += "\nset " + std::to_string(slots[k]) + ": anneal time = " + std::to_string(sets[k]->AnnealTime) +
-           ", header = " + sets[k]->Header.Data();
-   info.Header = h.c_str();
+   // the size and type of the series, then one line per set
+   const std::string header = "sets = " + std::to_string(sets.size()) +
+                              "\ngeneration = " + std::to_string(TypeOfGeneration) + setLines;
+   info.Header = header.c_str();
 
-   // Computed from the packed list, so hours is indexed by k and not by slot number.
+   // Computed from the packed list, so hours is indexed by an entry's k and not by its slot.
    const std::vector<Double_t> hours = ElapsedHours(sets);
-   for (size_t k = 0; k < sets.size(); k++) {
-      MeasureWF *m = sets[k];
-      for (Int_t i = 0; i < m->Multiple; i++) {
-         TH1F *w = (TH1F *)m->histo->At(i);
-         if (!w)
-            continue;
-         set = slots[k];
-         col.Set(i, m->Voltages, m->Current, m->Temperature, (Float_t)hours[k], w);
-         wt.SetWave(0, w);
-         wt.Fill();
-      }
+   for (const SeriesEntry &e : entries) {
+      set = e.slot;
+      col.Set(e.index, e.set->Voltages, e.set->Current, e.set->Temperature, (Float_t)hours[e.k], e.wave);
+      wt.SetWave(0, e.wave);
+      wt.Fill();
    }
    // Null here is also the normal result for an RNTuple, whose entry count goes to the scope
    // instead.
